When a configuration file has several mistakes, the server reports just the first one, so the operator corrects a line, runs the command again and meets the next. Please report a file's faulty lines together in a single configuration error, one per line of text and in file order. Show at most ten, followed by how many more there are, so that a wrong file does not flood the terminal. A file with one mistake should give the same error text as today. A refused file should also leave no option origins behind, since none of its values are used.

readConfigFile checks the file one line at a time, and each check throws a ConfigFileError as soon as it fails. There are five such checks: a line without an equals sign, an unknown key, a key that is set twice, a flag that is neither true nor false, and a valued option with an empty setting. Whichever fails first ends the reading, so the lines after it are never examined. A file with four mistakes therefore needs four runs before the operator has seen them all.

Nothing in the checks themselves requires this. Each check depends on the current line, on the sets of allowed names and, for duplicates, on the seen map of earlier keys. A bad line does not make the next one unreadable, because every setting fits on one line. The loop can note the fault, move on to the next line and still judge that line correctly.

So I want to replace the throws inside the loop with a call that records the fault, and to throw once after the loop. The exception type stays ConfigFileError, which is a UsageError whose message goes to stderr with exit code 2. Callers that catch either type need no change. Only the text grows, and only when there is more than one fault.

A small class in the anonymous namespace, FileFaults, holds what has been found. Its add takes the "FILE:LINE" string that the loop already builds as where, plus the rest of the message, and joins them with the colon and space that each throw writes by hand today. Its report returns the collected text. With one fault there is no separator and no trailing count, so the message is character for character what the throw produces now. That matters for anything that compares the text.

A plain vector of strings would also work, but I prefer a class that counts. Someone can pass the wrong file to --config, for example a log, and then almost every line is a fault. Ten lines are enough to show that the file is the wrong one, and thousands would scroll the useful part away. FileFaults therefore keeps the text of the first ten faults, only counts the rest, and ends the report with a line such as "and 2 more". It does not have to store text that it will never print.

Here is an example with data and new-option as valued options and init as a flag. Line 1 of server.conf is "dta = /srv/data", line 2 is "init = yes" and line 3 is "new-option =". The present code throws "server.conf:1: unknown key dta" and says nothing about the other two lines. The new code throws one error with three lines of text: "server.conf:1: unknown key dta", then "server.conf:2: init is true or false, not "yes"", then "server.conf:3: new-option needs a value".

Once the checks no longer throw, each must leave the current iteration explicitly, otherwise a bad line would fall through to the later code. A line without an equals sign has to continue before the key is cut out, because equals is npos at that point. An unknown key must not reach seen or values_. A repeated key must not be judged a second time. The flag check is different: the flag branch already ends in continue, and a setting that is neither true nor false does not match the test that inserts the flag, so replacing its throw is enough.

The order of the checks stays as it is, so each line contributes at most one fault. A key is still put into seen before its setting is checked. If "init = maybe" is followed by "init = true", the first line is reported for its value and the second as set twice, with the first line's number. I think that is right, because the operator has to remove one of the two lines anyway. An unknown key that appears twice is reported as unknown both times, because it never enters seen.

The process-wide record behind configOrigins needs care. The present loop writes to it as soon as a value is accepted, so a file that is refused at line 5 has already left the origins of lines 1 to 4. withConfigOrigin then puts "FILE:LINE: " before a message when the first "--name" in it is in that record. Commands.cpp passes error.what() through that function, probably for configuration errors as well as for others.

That already gives an odd result today. If line 1 is "data = /srv" and line 2 is "--data = /srv", the loop records data at line 1 and then throws "server.conf:2: unknown key --data". withConfigOrigin finds data in the record and returns "server.conf:1: server.conf:2: unknown key --data", which points at the wrong line first. If the loop kept recording after a fault, a correct data line further down could cause the same false prefix, so continuing to read would make the problem more frequent.

I therefore collect the origins in a local map during the loop and copy them into configOrigins only after the file has passed. For the two-line example, the message then stays "server.conf:2: unknown key --data", provided no earlier file in the process recorded data. Nothing useful is lost, because the constructor does not finish when the file is refused, and so no value from it is ever used. For the same reason values_ and flags_ can still be filled directly. The object that holds them does not survive the throw.

The read error after the loop also needs a decision about order. Today, a fault that is found before the stream goes bad is the one reported, because it throws first. I keep that precedence by throwing the collected faults before the in.bad() test. A file that breaks off without any fault still gives "cannot read the configuration file" with the path. In both cases the local origins are dropped, because the copy into the record comes after both throws.

For a good file the outcome does not change. values_.emplace still lets the command line win, and an origin is noted only when the emplace succeeds. An option that was typed is therefore never attributed to the file. The comments at the top of the file and above configOrigins describe when values enter the record, so both need to say that this holds only for a file without faults.

Tests should pin down the three-fault example with its exact text and order, and one file with a single fault whose message has no newline. Two more cases belong at the limit: ten faulty lines give ten lines and no count, while twelve give ten lines followed by "and 2 more". A further test should cover the data and --data pair, checking that withConfigOrigin returns the message unchanged. Because the record lasts as long as the process, that test should use an option name that no earlier test has successfully read from a file.

@@ -1,9 +1,11 @@
 /*
  * Turns a command's arguments into named values, switched-on flags and plain words, then fills the
  * gaps from a configuration file. The constructor reads the whole command line first and only then
- * calls readConfigFile, so what was typed is already in place and is kept. Values taken from the
- * file also leave their file and line in a process-wide record. withConfigOrigin later looks up an
- * option named in an error message in that record, to point at the line to correct.
+ * calls readConfigFile, so what was typed is already in place and is kept. A faulty line does not
+ * stop the reading: the faults are gathered and reported together in one ConfigFileError. Values
+ * taken from a file without faults also leave their file and line in a process-wide record.
+ * withConfigOrigin later looks up an option named in an error message in that record, to point at
+ * the line to correct.
  */
 #include "app/Options.h"
 
@@ -14,7 +16,8 @@
 namespace {
 
 // Where each option read from the configuration file came from ("FILE:LINE"). A process runs one
-// command and reads at most one file, so the record is the process's.
+// command and reads at most one file, so the record is the process's. A file that is refused
+// leaves nothing in it.
 std::map<std::string, std::string>& configOrigins()
 {
     // Lives until the process ends and has no lock, so reading options from several threads at
@@ -33,6 +36,40 @@
         --end;
     return text.substr(begin, end - begin);
 }
+
+// The faults of one configuration file, in the order of its lines, gathered so that the operator
+// sees them together instead of one in each run.
+class FileFaults {
+public:
+    // `where` is the "FILE:LINE" of the faulty line.
+    void add(const std::string& where, const std::string& fault)
+    {
+        ++count_;
+        if (count_ > shownLimit)
+            return;
+        if (!text_.empty())
+            text_ += '\n';
+        text_ += where + ": " + fault;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // One line of text for each fault shown, then the number of those left out, if any.
+    std::string report() const
+    {
+        if (count_ <= shownLimit)
+            return text_;
+        return text_ + "\nand " + std::to_string(count_ - shownLimit) + " more";
+    }
+
+private:
+    // A file that is no configuration file at all may be wrong on every line. The first few
+    // faults are enough to show that.
+    static constexpr std::size_t shownLimit = 10;
+
+    std::size_t count_ = 0;
+    std::string text_;
+};
 
 } // namespace
 
@@ -83,6 +120,10 @@
     if (!in)
         throw ConfigFileError("cannot read the configuration file " + path);
     std::map<std::string, int> seen;
+    // Copied to configOrigins only once the whole file is accepted: a message about a refused file
+    // must not be given the line of another, correct setting.
+    std::map<std::string, std::string> origins;
+    FileFaults faults;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         const std::string where = path + ":" + std::to_string(number);
@@ -91,34 +132,47 @@
         if (text.empty() || text.front() == '#')
             continue;
         const std::size_t equals = text.find('=');
-        if (equals == std::string::npos)
-            throw ConfigFileError(where + ": expected key = value");
+        if (equals == std::string::npos) {
+            faults.add(where, "expected key = value");
+            continue;
+        }
         const std::string key = trimmed(text.substr(0, equals));
         const std::string setting = trimmed(text.substr(equals + 1));
         // A config key is refused even though it is a valued option, so one file cannot pull in
         // another.
-        if (key == "config" || (valued.count(key) == 0 && flags.count(key) == 0))
-            throw ConfigFileError(where + ": unknown key " + (key.empty() ? "(empty)" : key));
-        if (const auto [first, inserted] = seen.emplace(key, number); !inserted)
-            throw ConfigFileError(where + ": " + key + " is set twice (first on line " + std::to_string(first->second) + ")");
+        if (key == "config" || (valued.count(key) == 0 && flags.count(key) == 0)) {
+            faults.add(where, "unknown key " + (key.empty() ? "(empty)" : key));
+            continue;
+        }
+        if (const auto [first, inserted] = seen.emplace(key, number); !inserted) {
+            faults.add(where, key + " is set twice (first on line " + std::to_string(first->second) + ")");
+            continue;
+        }
         if (flags.count(key) != 0) {
             if (setting != "true" && setting != "false")
-                throw ConfigFileError(where + ": " + key + " is true or false, not \"" + setting + "\"");
+                faults.add(where, key + " is true or false, not \"" + setting + "\"");
             // false adds nothing, so it cannot switch off a flag given on the command line.
             if (setting == "true")
                 flags_.insert(key);
             continue;
         }
-        if (setting.empty())
-            throw ConfigFileError(where + ": " + key + " needs a value");
+        if (setting.empty()) {
+            faults.add(where, key + " needs a value");
+            continue;
+        }
         // The command line wins over the file.
         if (values_.emplace(key, setting).second)
-            configOrigins()[key] = where;
-    }
+            origins[key] = where;
+    }
+    // Faults come before a read error: they name lines that were read and need correcting anyway.
+    if (!faults.empty())
+        throw ConfigFileError(faults.report());
     // getline stops at the end of the file and on a read error alike; bad() tells a half-read file
     // from a complete one.
     if (in.bad())
         throw ConfigFileError("cannot read the configuration file " + path);
+    for (const auto& [key, where] : origins)
+        configOrigins()[key] = where;
 }
 
 std::optional<std::string> Options::value(const std::string& name) const
